When the program ends while a photo is being picked, the saved survey still holds the pendingCapture entry with section, roof sheet and motif. The next photo ignores that entry: the user answers the usual questions again, and the entry is overwritten. Please let the user continue such an interrupted photo with its saved section, sheet and motif, or start a new one as today. The question should say which photo it is about, and dismissing it should leave the survey unchanged. An entry whose motif or roof sheet no longer exists should not be offered.

addSurveyPhoto writes section, roofId and motif into pendingCapture and queues a save before the file dialog opens. If the program ends while that dialog is open, the stored survey therefore keeps an entry that says exactly where the photo was meant to go. Nothing in addSurveyPhoto reads it back. The function starts with the motif candidates and ends by assigning a fresh object to pendingCapture, so the saved answers are lost at the moment they would help.

An entry that is present when addSurveyPhoto starts can be taken as a leftover. removePendingCapture erases it on the ways out after it was set, and the screen's action runner runs one action at a time and drops a second request. So I don't need a marker that tells a running intake from an interrupted one. One thing still has to be checked: whether the code that opens a survey clears the entry itself. If it does, the new question simply never appears after a restart.

The right place for the offer is the start of addSurveyPhoto, before the motif question. Resuming automatically would be shorter, but the user may have pressed the button for a different photo, perhaps on another page, and the file dialog doesn't say which motif it is for. Offering it as soon as the survey opens would belong to the screen and would interrupt someone who only wants to read. A question with the two options "Fortsetzen" and "Neues Foto aufnehmen" fits the existing chooseOption interface, which the tests already script.

The title has to identify the photo, because the interruption may be days old. I build it from the motif's label and the sheet's name, joined with a middle dot. An entry outside the roof section may have no motif, since the motif stays empty when there are no candidates; the title then reads "Foto ohne Motiv". I don't show the section id, because it is an internal key and not a text for the user.

The entry comes from a stored document, so it has to be checked before it is offered. A missing entry, or one without a text section, gives an empty section and no offer. A motif must still be found among the candidates of the page "media", which are all motifs of the template. For the section "roof" the sheet must still be in the roofs list. I test for an empty roofId separately, because a sheet without a text id would otherwise compare equal to it. Without that test, an entry with no sheet could be offered for the roof.

An entry that fails these checks is not an error. The intake goes on with the ordinary questions, and the entry is overwritten when the new one is saved, which is what happens today. Throwing would block photos until someone repaired the document. Deleting the entry immediately would touch the document before the user has decided anything.

Take a document whose pendingCapture is section "roof", roofId "r2" and motif "traufe", where "r2" is the second sheet and the template labels the motif "Traufe". Today the first thing that happens is the lookup of candidates for the current page, and after the answers the entry is replaced. With the new code the user first reads "Eine Fotoaufnahme wurde unterbrochen: Traufe · Dachblatt 2", provided the sheet goes by its numbered name. Choosing "Fortsetzen" passes "roof", "r2" and "traufe" on unchanged, whatever page is open.

Now take the same entry after sheet "r2" was removed. The search through the roofs ends at roofs.size(), interruptedCapture returns nullopt, and the user sees the same questions as today. A document with no pendingCapture also behaves as before: no extra chooseOption call happens, so scripted dialogs that answer only the motif and sheet questions keep their order.

A resumed photo could go straight to pickAndAdd, since its entry is already in the document. I prefer to send it through the same save as a new photo. That keeps the rule that the dialog does not open when the survey cannot be saved, and both ways then share one failure path through removePendingCapture. So the assignment and the queueSurveySave call move into startCapture, which both branches call. The stored object keeps its three keys in the same order.

The three strings now travel together through startCapture, the save callback and pickAndAdd, so I group them in a small CaptureTarget struct. With three adjacent std::string parameters, a swap of roofId and motif would compile silently. interruptedCapture copies the values out of the document, so assigning pendingCapture afterwards cannot invalidate them. The callback captures the target by value for the same reason.

Dismissing the new question calls finish(nullptr) and leaves the entry alone, so it is offered again next time. The same holds when the user asks for a new photo and then cancels the motif question. A cancelled file dialog after "Fortsetzen" does remove the entry, because that path ends in removePendingCapture. One small ambiguity remains: if the program ends after the photo was stored but before the entry was removed, an already finished photo is offered once more. "Neues Foto aufnehmen" gets past that without harm.

Tests should pin down the resumed case on a page other than "roof": one chooseOption call, the stored section, sheet and motif in the new record, and no pendingCapture afterwards. Another case should choose the second option and expect the ordinary questions to follow. A dismissed question should leave the document equal to what it was. Finally, entries with an unknown motif, a removed sheet and an empty roofId in the section "roof" should each lead directly to the ordinary questions.

@@ -4,7 +4,8 @@
  * dialog, the new media record, and then a second save without that entry. Each of these steps
  * starts from the callback of the one before, so from the first save on a failure travels through
  * finish, while earlier ones are thrown to the caller. A cancelled dialog is no failure and ends
- * with finish(nullptr).
+ * with finish(nullptr). A pendingCapture entry found at the start belongs to an interrupted photo,
+ * which the user may continue without answering the questions about motif and sheet again.
  */
 #include "site_survey/ui/photo_intake.hpp"
 
@@ -42,6 +43,47 @@
     static const Json none = Json::array();
     const Json& roofs = jsonAt(session.document(), "roofs");
     return roofs.is_array() ? roofs : none;
+}
+
+// Where a photo belongs; pendingCapture stores the same three values.
+struct CaptureTarget {
+    std::string section;
+    std::string roofId;
+    std::string motif;
+};
+
+struct InterruptedCapture {
+    CaptureTarget target;
+    // What the user reads, such as "Traufe · Dachblatt 2".
+    QString label;
+};
+
+// The photo a leftover pendingCapture entry describes, or nothing when there is no entry or its
+// motif or roof sheet no longer exists.
+std::optional<InterruptedCapture> interruptedCapture(const std::shared_ptr<SurveyWalkthroughState>& page) {
+    const Json& entry = jsonAt(page->session.document(), "pendingCapture");
+    const CaptureTarget target{valueOr(entry, "section"), valueOr(entry, "roofId"), valueOr(entry, "motif")};
+    if (target.section.empty()) return std::nullopt;
+    QStringList parts;
+    if (!target.motif.empty()) {
+        // The page "media" offers the motifs of all sections.
+        for (const Json& motif : photoMotifCandidates(page->session.surveyTemplate(), "media")) {
+            if (valueOr(motif, "id") != target.motif) continue;
+            parts << QString::fromStdString(valueOr(motif, "label"));
+            break;
+        }
+        if (parts.isEmpty()) return std::nullopt;
+    }
+    if (target.section == "roof") {
+        const Json& roofs = roofsOf(page->session);
+        std::size_t k = 0;
+        while (k < roofs.size() && valueOr(roofs[k], "id") != target.roofId) ++k;
+        // An empty roofId would match a sheet without an id.
+        if (target.roofId.empty() || k == roofs.size()) return std::nullopt;
+        parts << sheetName(*page, roofs[k], k);
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("Foto ohne Motiv");
+    return InterruptedCapture{target, parts.join(QStringLiteral(" · "))};
 }
 
 // Every way out of a photo intake after pendingCapture was set ends here. The entry leaves the
@@ -57,8 +99,7 @@
 }
 
 // Steps after pendingCapture was saved: pick, check, add.
-void pickAndAdd(const std::shared_ptr<SurveyWalkthroughState>& page, const std::string& section, const std::string& roofId,
-                const std::string& motif, SurveyDone finish) {
+void pickAndAdd(const std::shared_ptr<SurveyWalkthroughState>& page, const CaptureTarget& target, SurveyDone finish) {
     // Declared outside the try block because both later steps need them; a path still empty after
     // it means the dialog was cancelled.
     std::optional<QString> path;
@@ -92,11 +133,24 @@
     try {
         // The callback copies finish instead of moving it, because the catch below still needs it
         // when addSurveyMedia throws.
-        addSurveyMedia(page->session, std::move(bytes), name, mime, section, roofId, motif,
+        addSurveyMedia(page->session, std::move(bytes), name, mime, target.section, target.roofId, target.motif,
                        [page, finish](std::exception_ptr error) { removePendingCapture(page, error, finish); });
     } catch (...) {
         removePendingCapture(page, std::current_exception(), std::move(finish));
     }
+}
+
+// Section, sheet and motif are fixed and saved before the file dialog opens; the later steps use
+// the same values even if the page selection changes.
+void startCapture(const std::shared_ptr<SurveyWalkthroughState>& page, const CaptureTarget& target, SurveyDone finish) {
+    page->session.document()["pendingCapture"] =
+        Json::object({{"section", target.section}, {"roofId", target.roofId}, {"motif", target.motif}});
+    queueSurveySave(page->session, false, {}, [page, target, finish](std::exception_ptr error) {
+        // If this save fails, the dialog does not open, and the entry is taken out of the document
+        // again.
+        if (error) return removePendingCapture(page, error, finish);
+        pickAndAdd(page, target, finish);
+    });
 }
 
 }  // namespace
@@ -118,9 +172,17 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
-// Both questions come before the document is touched, so cancelling one leaves nothing to undo or
+// All questions come before the document is touched, so cancelling one leaves nothing to undo or
 // save.
 void addSurveyPhoto(const std::shared_ptr<SurveyWalkthroughState>& page, bool /*fromCamera*/, SurveyDone finish) {
+    if (const auto interrupted = interruptedCapture(page)) {
+        const auto chosen = page->dialogs->chooseOption(
+            page->screen, QStringLiteral("Eine Fotoaufnahme wurde unterbrochen: %1").arg(interrupted->label),
+            {QStringLiteral("Fortsetzen"), QStringLiteral("Neues Foto aufnehmen")});
+        if (!chosen) return finish(nullptr);
+        if (*chosen == 0) return startCapture(page, interrupted->target, std::move(finish));
+        // The old entry stays until the new photo's entry replaces it.
+    }
     // This platform has no camera source; both ways open the gallery.
     const SurveyTemplate& surveyTemplate = page->session.surveyTemplate();
     std::string motif;
@@ -154,17 +216,7 @@
         // pendingCapture is written.
         if (roofId.empty()) throw FormatError(kRoofSheetFirst);
     }
-    // Section, sheet and motif are fixed and saved before the file dialog opens; the later steps
-    // use the same values even if the page selection changes.
-    page->session.document()["pendingCapture"] =
-        Json::object({{"section", section}, {"roofId", roofId}, {"motif", motif}});
-    queueSurveySave(page->session, false, {},
-                    [page, section, roofId, motif, finish](std::exception_ptr error) {
-                        // If this save fails, the dialog does not open, and the entry is taken out
-                        // of the document again.
-                        if (error) return removePendingCapture(page, error, finish);
-                        pickAndAdd(page, section, roofId, motif, finish);
-                    });
+    startCapture(page, {section, roofId, motif}, std::move(finish));
 }
 
 void addSurveyDocument(const std::shared_ptr<SurveyWalkthroughState>& page, SurveyDone finish) {
